The reference picture for the quick game menu test spells each two-coloured text twice, once without its key letters and once as a hand-counted row of blanks holding only those letters. One wrong blank shifts a layer, and neither string reads as what the player sees. Each of these texts, menu items and carousel hints alike, should be written once and legibly, with the expected picture unchanged.

The expected screen draws the four menu items and the two carousel hints in two layers, a base colour and a highlight for the key letters. Each layer is a separate DrawMenuText call with its own literal, and DrawCarousel takes the second layer as the overlay parameter. The two literals must have the same length, and a letter in one must sit exactly where the other has a blank. Nothing in the test enforces that; it depends on someone counting spaces. The item texts also repeat the position and size on both lines.

I want one string per text, with the key letters in square brackets, and a fixture helper, DrawKeyText, that derives both layers. It walks the string once. A bracket only switches the inKey flag and adds no character, while any other character goes into one layer and a blank goes into the other. Both layers therefore always have the same length, and the alignment follows from the construction.

menu.h already declares DrawLabel, which draws a base and an overlay together. I leave it out for two reasons: it still needs both padded strings, and the screen probably draws through it, so a reference built on it would share its mistakes. DrawKeyText keeps calling DrawMenuText twice, base first and keys second, as the present lines do. Another option is to pass the index of the hot letter, which suits the items but not the hints, where one hint has two single letters and the other has the words UP and DOWN. Brackets cover both forms, and the reader sees the whole sentence.

Take the pilots item. Today it is "CHOOSE  ILOTS" plus a string with P at index 7, both 13 characters long. From "CHOOSE [P]ILOTS" the helper builds those same two strings, because the brackets are dropped and P is the eighth character kept. For the green hint, "use [UP] and [DOWN] keys to select" gives a base with four blanks before "and" and six after it, and a key layer with UP at index 4 and DOWN at index 11. Both layers are 30 characters long, as the present literals are. Trailing blanks matter too, since the texts are presumably centred by their full length, and the helper emits a blank in the key layer for every ordinary character up to the end.

DrawCarousel loses its overlay parameter and both of its calls here shrink to one line each; the class lists, labels and colours stay as they are. The helper cannot draw a literal bracket and does not check for an unclosed one, which is acceptable because none of these texts contains a bracket of its own. I see no need for a separate test of the helper: the ExpectScreen comparison covers the whole surface, so a misplaced letter in either layer would show up there as differing pixels.

@@ -44,9 +44,26 @@
         return std::any_of(std::begin(Form1->KeyState), std::end(Form1->KeyState), [](int k) { return k != 0; });
     }
 
+    // A text with its keys highlighted, as the screen draws it in two layers. The keys stand in
+    // brackets, which are not drawn: the first layer leaves the keys blank, the second has them alone.
+    void DrawKeyText(const std::string& text, float x, float y, float size, PixelValue colour, PixelValue keyColour) {
+        std::string base, keys;
+        bool inKey = false;
+        for (const char ch : text) {
+            if (ch == '[' || ch == ']') {
+                inKey = ch == '[';
+                continue;
+            }
+            base += inKey ? ' ' : ch;
+            keys += inKey ? ch : ' ';
+        }
+        DrawMenuText(base.c_str(), x, y, size, colour);
+        DrawMenuText(keys.c_str(), x, y, size, keyColour);
+    }
+
     // One carousel as the screen draws it: box, label, five names and hint.
     void DrawCarousel(float x, const std::vector<int>& classes, const char* label, const char* hint,
-                      const char* overlay, PixelValue colour) {
+                      PixelValue colour) {
         const UIColourSet& c = Form1->UIColours;
         SetDrawColour(0);
         FillRectClipped(x - 80, 285, x + 80, 390);
@@ -57,8 +74,7 @@
             const std::string name = "Class " + std::to_string(classes[i]);
             DrawMenuText(name.c_str(), x, static_cast<float>(300 + 20 * i), 6, i == 2 ? c.ColourWhite : colour);
         }
-        DrawMenuText(hint, x, 405, 6, c.ColourRed);
-        DrawMenuText(overlay, x, 405, 6, c.ColourLightRed);
+        DrawKeyText(hint, x, 405, 6, c.ColourRed, c.ColourLightRed);
     }
 };
 
@@ -78,19 +94,13 @@
     const std::vector<PixelValue> expected = Reference([&] {
         DrawMenuText("Press esc for main menu", 105, 13, 6, c.ColourWhite);
         DrawMenuText("Quick game", 400, 90, 25, c.ColourYellow);
-        DrawMenuText(" EW QUICK GAME", 400, 150, 8, c.ColourRed);
-        DrawMenuText("N             ", 400, 150, 8, c.ColourLightRed);
-        DrawMenuText(" ESUME QUICK GAME", 400, 180, 8, c.ColourRed);
-        DrawMenuText("R                ", 400, 180, 8, c.ColourLightRed);
-        DrawMenuText("CHOOSE  ILOTS", 400, 210, 8, c.ColourRed);
-        DrawMenuText("       P     ", 400, 210, 8, c.ColourLightRed);
-        DrawMenuText(" ack", 400, 240, 8, c.ColourBlue);
-        DrawMenuText("B   ", 400, 240, 8, c.ColourLightBlue);
+        DrawKeyText("[N]EW QUICK GAME", 400, 150, 8, c.ColourRed, c.ColourLightRed);
+        DrawKeyText("[R]ESUME QUICK GAME", 400, 180, 8, c.ColourRed, c.ColourLightRed);
+        DrawKeyText("CHOOSE [P]ILOTS", 400, 210, 8, c.ColourRed, c.ColourLightRed);
+        DrawKeyText("[B]ack", 400, 240, 8, c.ColourBlue, c.ColourLightBlue);
         // Below class 0 come 43 and 42; above 43 come 0 and 1.
-        DrawCarousel(200, {42, 43, 0, 1, 2}, "Blue ship", "use   and   keys to select", "    w     s               ",
-                     c.ColourBlue);
-        DrawCarousel(640, {41, 42, 43, 0, 1}, "green ship", "use    and      keys to select",
-                     "    UP     DOWN               ", c.ColourGreen);
+        DrawCarousel(200, {42, 43, 0, 1, 2}, "Blue ship", "use [w] and [s] keys to select", c.ColourBlue);
+        DrawCarousel(640, {41, 42, 43, 0, 1}, "green ship", "use [UP] and [DOWN] keys to select", c.ColourGreen);
         DrawPilotStats(game);
     });
     ExpectScreen(expected);
